The feed list's test report gives the number of lines in the list but describes only those whose feed is in the merged collection. A line whose feed is gone adds to the count and is otherwise passed over, so the count and the listing disagree without explanation. When such lines exist, the report should say how many there are and list each with its feed ID, kilograms and price. The number must also survive in the shortened text form, even for a long list. A report for a list whose lines all have feeds must stay exactly as it is.

TestReport writes a blank line, then "FeedList count = " with the value of Count(), then whatever GetFeedNamesKilosAsStringList appends, then a closing blank line. Count() is the size of the list, whereas GetFeedNamesKilosAsStringList goes through ForEachLineWithFeed and so visits only lines whose feed TFeedList::GetFeed finds. The two figures come from different sets of lines, and the report does not mention the difference.

Take a list with two lines: ID 12 with 6 kg at 2.5, whose feed is named Hay, and ID 999 with 1.5 kg at 4, whose feed is gone. Today the report is a blank line, "FeedList count = 2", one line for Hay with its amount and price, and a blank line. ID 999 and its 1.5 kg appear nowhere. If the merged collection does not exist at all, a list of three lines reports "FeedList count = 3" and then no entries, which looks like a broken listing rather than missing feeds.

In a diagnostic listing these are the lines I most want to see. A line keeps its kilograms and price whether or not its feed can be found, so the report can show everything except the name. The feed ID takes the place of the name, because it is the key under which the list keeps the line and the only way left to identify it.

I add a second walk, ForEachLineWithoutFeed, next to the existing one. It calls its visitor with the ID and the line when GetFeed returns nothing. The existing walk cannot serve here, since it hands its visitor a const TFeed reference and there is no feed to refer to. Passing a nullable pointer there instead would force a null check on every selection and count that uses it. The class also has ReportFeedsNotInFeedCollection, but it yields only ID texts, sorted as text, so I would have to turn them back into numbers to look up the amounts. A direct walk keeps the list's own order and has the amounts at hand.

The wording of the amount and price moves into AmountAndPriceText, which both kinds of entry use. The literals "  Amount(kg) = " and " Price = " and the FormatFloatPadded arguments 6, 2 and 5, 2 stay the same, so an entry with a feed reads exactly as before. GetFeedNamesKilosAsStringList itself keeps leaving out lines without a feed. It is a public list of feed names with amounts, and a caller may expect one entry per feed, so the new entries belong in TestReport alone.

For the example list, the new report is a blank line, "FeedList count = 2", "Lines without feed = 1", the Hay entry, then "Feed ID 999 (no feed)" followed by its amount and price, and the closing blank line. The count and the entries now add up. For the three lines without a collection, the report says "Lines without feed = 3" and lists all three IDs.

The position of the number matters because TestReportText keeps only the first 21 lines. If the number came after the feeds, a long list would lose it, and the shortened text would mislead just as it does today. Directly under the count it is always the third line. With 20 lines that have feeds and one that has none, the full report has 25 lines, and the text keeps the blank line, the count, the number and 18 feed entries. The entry for the missing feed itself is cut there, which I accept: the reader still learns that one exists, and TestReport gives the whole listing.

When the extra line is present, the text form has room for 18 entries instead of 19, and the closing blank line fits with up to 17. The comment in TestReportText states the old arithmetic without conditions, so it has to cover both cases. I leave the limit of 21 alone, because raising it would change the text for long lists that have no missing feeds.

Nothing extra is written when every line has a feed, not even a number of 0. This keeps existing reports identical and makes the additional line a clear signal. An empty list likewise has no lines without a feed, so it still gives the blank line, "FeedList count = 0" and the closing blank line. Any description of the report's layout kept elsewhere probably needs a matching word about the new lines, which still has to be checked.

A test should pin down the mixed list in full, including the order: the number below the count, entries with feeds first, entries without feeds after them. It should compare a list whose feeds all exist with today's output, and cover a list whose feeds are all missing. For the text form, a list of 20 lines with feeds and one without should give 21 lines, with "Lines without feed = 1" as the third. A negative ID is worth including too, since the user's own feeds have negative IDs and can also be missing.

@@ -46,6 +46,18 @@
     }
 }
 
+// Calls visit(ID, line) for every line whose feed the merged collection lacks, in line order.
+// Without a collection that is every line.
+template <typename Visit>
+void ForEachLineWithoutFeed(const TFeedListLines &lines, Visit visit)
+{
+    // The visitor gets the ID because there is no feed to name the line by.
+    for (const auto &[ID, line] : lines) {
+        if (!TFeedList::GetFeed(ID))
+            visit(ID, line);
+    }
+}
+
 // Selects every line whose feed passes the test; the other flags stay.
 template <typename Test>
 void AddSelection(TFeedListLines &lines, Test test)
@@ -85,6 +97,19 @@
         text += line + CRLF;
     return text;
 }
+
+// The line's kilograms and price as the listings show them after the name.
+QString AmountAndPriceText(const TFeedInfo &line)
+{
+    return QStringLiteral("  Amount(kg) = ") + FormatFloatPadded(line.Kilo(), 6, 2) + QStringLiteral(" Price = ")
+            + FormatFloatPadded(line.Price(), 5, 2);
+}
+
+// The test report's entry for a line whose feed is missing: the ID stands in for the name.
+QString TextOfLineWithoutFeed(int ID, const TFeedInfo &line)
+{
+    return QStringLiteral("Feed ID ") + QString::number(ID) + QStringLiteral(" (no feed)") + AmountAndPriceText(line);
+}
 } // namespace
 
 // Decided by the feed's brand name alone; the brand ID plays no part.
@@ -206,11 +231,12 @@
     });
 }
 
+// One text per feed: a line without a feed has no name to show and is left out here. TestReport
+// lists those lines itself.
 void TFeedList::GetFeedNamesKilosAsStringList(QStringList &texts) const
 {
     ForEachLineWithFeed(FeedListFeedDict, [&texts](const TFeedInfo &line, const TFeed &feed) {
-        texts << feed.FeedName + QStringLiteral("  Amount(kg) = ") + FormatFloatPadded(line.Kilo(), 6, 2)
-                + QStringLiteral(" Price = ") + FormatFloatPadded(line.Price(), 5, 2);
+        texts << feed.FeedName + AmountAndPriceText(line);
     });
 }
 
@@ -242,18 +268,31 @@
     });
 }
 
+// The count covers every line, so lines whose feed is missing are reported too: their number below
+// the count and one entry each after the feeds. Nothing is said of them when there are none.
 void TFeedList::TestReport(QStringList &reportList) const
 {
+    QStringList withoutFeed;
+    ForEachLineWithoutFeed(FeedListFeedDict, [&withoutFeed](int ID, const TFeedInfo &line) {
+        withoutFeed << TextOfLineWithoutFeed(ID, line);
+    });
+
     reportList << QString() << QStringLiteral("FeedList count = ") + QString::number(Count());
+    // Above the feeds, so that TestReportText never cuts it off.
+    if (!withoutFeed.isEmpty())
+        reportList << QStringLiteral("Lines without feed = ") + QString::number(withoutFeed.size());
     GetFeedNamesKilosAsStringList(reportList);
-    reportList << QString();
+    reportList << withoutFeed << QString();
 }
 
 QString TFeedList::TestReportText() const
 {
     QStringList lines;
     TestReport(lines);
-    // The blank line and the count take two of the 21 lines, which leaves room for 19 feeds. With
-    // 18 feeds the closing blank line still fits; from 19 on it is cut.
+    // When every line has a feed, the blank line and the count take two of the 21 lines, which
+    // leaves room for 19 feeds. With 18 feeds the closing blank line still fits; from 19 on it is
+    // cut. The number of lines without a feed, when there are any, takes a third line: then 18
+    // entries fit, and the closing blank line only with up to 17. The entries of the lines without
+    // a feed come last and are cut first, but their number always stays.
     return TextOfLines(lines.mid(0, 21));
 }
